In the histogram correction dialog, a picture whose channel values are all 0 or 255 opens with a histogram pane that has no bars. A black-and-white picture or a pure red one looks the same there as having no picture at all, although its pixels are counted. For such pictures the pane should show bars for the values 0 and 255, sized against each other and following the selected channel, with the level markers still readable. Histograms of other pictures, and the empty pane without a picture, should stay as they are.

The histogram pane is filled by one call to `preview::histogram::DrawHistogram`, and the buffer is then copied straight back to the image. That routine takes its vertical scale from the largest three-channel sum over the values 1 to 254, so that a heavy peak at 0 or 255 cannot flatten everything else. Its declared contract also says that it draws no bars when that largest sum is 0.

The rule is sensible for photographs, but it fails when every channel value sits at one of the ends. The scale is then 0, and the routine leaves out the two bars that hold all the counts. Such pictures are easy to get, because `CQvImage` has a `Threshold` operation and can also hold a solid colour such as pure red. The user sees a white pane with two markers and cannot tell it from a dialog without a picture.

The case can be recognised from the counts alone: no channel has a count between 1 and 254, and at least one of the values 0 and 255 has one. The first condition matches the one under which `DrawHistogram` gives up. The second keeps the pane empty when there is no picture. I put both tests in a helper, `DrawEndBars`, which runs after `DrawHistogram` and returns at once for any other picture, so ordinary histograms keep exactly the pixels they have.

I considered passing altered counts to `DrawHistogram` so that its scale is no longer 0. That needs a false count at some value between 1 and 254, and the false count would get a bar of its own, possibly a tall one. Changing the scale inside the routine would alter its stated contract, which reaches beyond this dialog's own code. Drawing the two missing bars here, with the same geometry, is narrower.

The scale for the two bars is the larger of the three-channel sums at 0 and 255. It stays the three-channel sum even when one channel is selected, because the normal histogram also shares one scale among all channels. Take 75 black and 25 white pixels in a pane 102 rows high. The sums are 225 and 75. Under the present lines no bar appears. Under the new lines, with RGB selected, value 0 gets a bar over rows 1 to 100 and value 255 gets one over rows 67 to 100. With red selected the counts are 75 and 25 against the same 225, so the bars cover rows 67 to 100 and 89 to 100.

The markers need care because the dialog opens with the sliders at 0 and 255, which are exactly the columns of these bars. Painting whole columns black after `DrawHistogram` would erase the grey dots. The helper therefore blackens only pixels that are still white. The dots survive, and the rows between them turn black. The same test protects the black frame if a narrow pane puts the column for 255 on its edge, and `contains` skips columns that fall outside the pane altogether.

A picture with a single mid-grey pixel among black and white ones is not touched, because `DrawHistogram` then has a scale and can already draw the end bars to full height. A pane too low to have an inside gets no rows, since the loop starts at row 1 at the earliest and ends at `height - 2`. A channel of -1 uses the three-channel sum, which is also what `DrawHistogram` does with it.

A test should open the dialog on a black-and-white picture, move the sliders away from the ends, and check the rows of both bars for RGB and for one channel. It should also check that the grey dots remain with the sliders at 0 and 255, that the pane has no bars without a picture, and that a picture with middle values gives the same pane as `DrawHistogram` alone. The comment at the top of the source needs a sentence about the end bars, and the helper needs `<algorithm>` and `<cstdint>`. Nothing changes in the preview or in the values the command reads.

@@ -4,7 +4,8 @@
  * slider positions and the checked radio. DrawBeforePanes redraws the histogram pane, with markers
  * at the same positions, before the base class paints its panes. Both the preview and the drawing
  * read the widgets directly, so they follow the sliders without an exchange; DoDataExchange fills
- * minLevel, maxLevel and channel for the command.
+ * minLevel, maxLevel and channel for the command. A picture whose values are all 0 or 255 gives
+ * DrawHistogram no scale, so DrawEndBars adds the two bars of such a picture.
  */
 #include "dialogs/tone/HistogramDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
 
 CHistogramDlg::CHistogramDlg(QWidget* parent) : dialogs::PreviewDialog(res::HistogramTemplate(), parent)
 {
@@ -81,6 +85,51 @@
                                 item<QSlider>(res::IDC_SLIDER2)->value(), CheckedChannel(), w, h);
 }
 
+namespace {
+
+using preview::histogram::Counts;
+
+// True when a value from 1 to 254 occurs; DrawHistogram takes its scale from these values.
+bool HasInnerCounts(const Counts& counts)
+{
+    return std::any_of(counts.begin() + 1, counts.end() - 1, [](uint32_t c) { return c != 0; });
+}
+
+// The bars of the values 0 and 255 for a picture that has no other values, in the columns and
+// rows DrawHistogram would use, scaled to the larger three-channel sum of the two. Only white
+// pixels are painted, so the markers and the frame stay. Draws nothing for any other picture.
+void DrawEndBars(preview::Buffer& b, const Counts& red, const Counts& green, const Counts& blue, int channel)
+{
+    using namespace preview::histogram;
+    if (HasInnerCounts(red) || HasInnerCounts(green) || HasInnerCounts(blue))
+        return;
+    const auto sum = [&](int v) { return double(red[v]) + double(green[v]) + double(blue[v]); };
+    const double most = std::max(sum(0), sum(255));
+    if (most == 0)
+        return;
+    const int bottom = b.height - 2;
+    for (int v : {0, 255}) {
+        double count = sum(v);
+        if (channel == RedOnly)
+            count = red[v];
+        else if (channel == GreenOnly)
+            count = green[v];
+        else if (channel == BlueOnly)
+            count = blue[v];
+        const int x = (b.width - 255) / 2 + v;
+        const int top = std::max(0, int(bottom - count / most * bottom));
+        for (int y = top + 1; y <= bottom; ++y) {
+            if (!b.contains(x, y))
+                continue;
+            uint8_t* p = b.pixel(x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                std::fill_n(p, 3, uint8_t(0));
+        }
+    }
+}
+
+} // namespace
+
 void CHistogramDlg::DrawHistogramPane()
 {
     dialogs::PaneWidget* p = pane(res::IDC_HG_HISTOGRAM);
@@ -96,6 +145,7 @@
     preview::histogram::DrawHistogram(b, redCounts, greenCounts, blueCounts, CheckedChannel(),
                                       item<QSlider>(res::IDC_SLIDER1)->value(),
                                       item<QSlider>(res::IDC_SLIDER2)->value());
+    DrawEndBars(b, redCounts, greenCounts, blueCounts, CheckedChannel());
     dialogs::copyBufferToImage(b, img);
     p->setImage(img);
 }
